The tests for the updater's launcher command line leave gaps where a mistake would go unnoticed. The package check cannot be tested with installer arguments and a version together, because the test expects one or the other. Its digests repeat a single byte, so swapped bytes would still pass. Please cover that combination, varied digests and package sizes, richer style maps, a very long time-out, and more well-formed and malformed installer argument lists. Also pin that the six basic arguments stay the same when installer arguments and a version are set. Existing checks must stay as strict as they are.

The biggest gap is in how `packageCheck` ends. When `version` is not empty, it expects exactly the members `md5`, `sha256`, `size` and `version`, compares the version and returns. The installer arguments are looked at only when the version is empty. The test therefore treats two independent optional members as if they excluded each other.

The header says otherwise. `packageCheckArgument` adds `installerArguments` when there are any and `version` when it is known, and nothing there makes one depend on the other. A description that carries both is probably the ordinary case for a package with silent-install switches, so it deserves a row.

That row cannot simply be added to the present body. Take the arguments `/S`, `/D=C:\Lumora`, `/S` and the version `2.0.1`. A correct argument decodes to five members, but the version branch expects four, so the test would fail on correct behaviour. Relaxing the comparison for that row would be worse, since the exact member list is what protects older launchers from members they do not know.

Instead I build the expected list from the inputs. It starts as `md5`, `sha256`, `size`, gets `installerArguments` in front when there are arguments, and `version` at the end when there is one. `QJsonObject::keys()` returns the names sorted, and those positions keep the expected list sorted too. For the example above, the list becomes `installerArguments`, `md5`, `sha256`, `size`, `version`, and both the version and the arguments are then compared.

The rows that exist today keep their strictness. With neither optional value, the list is still the three basic members. With only a version, it is the same four as now, and with only arguments, it is the same four ending in `size`. Comparing the version in every row is harmless: an absent member reads as an empty text, which equals the empty `version` of those rows.

I also want a row whose only argument is an empty text. A list holding one empty text is not an empty list, and an installer would receive one argument rather than none. By the header's wording there is an argument, so the member must be present and decode to that single empty text.

The digests are the second weakness. The package in `packageCheck` has a SHA-256 of 32 bytes that are all 0xab, an MD5 of 32 letters `e`, and a size of 9007199254740992. Reversing the bytes of such a digest gives the same digest, and no byte begins with a zero nibble, so a conversion that dropped leading zeros would also pass.

A separate data-driven test suits this better than more columns in `packageCheck`, because the digests have nothing to do with the installer arguments and every existing row would have to repeat them. One row uses the bytes 00 to 1f in order and the other runs from ff down to e0. The first gives `000102` and so on up to `1f`, where a lost zero or a changed order shows at once. The second covers bytes above 0x7f, which matter where `char` is signed.

The same rows cover two sizes: zero, and 4294967297, which is two more than the largest number 32 bits can hold. For zero I also check that the member is a JSON number, because `toDouble()` gives 0 for a missing member or a text as well. The decoded size is converted to `qint64` before it is compared, since `QCOMPARE` on doubles allows a small relative difference. This test calls `packageCheckArgument` with the package alone, so it also exercises the two default parameters.

Both tests need the same decoding, so it moves into one helper beside `noStyle`. The helper keeps the strict Base64 option and the `NoError` comparison. `QVERIFY` and `QCOMPARE` return from the function they stand in, which means the helper has to return `void` and hand the object back through a reference. Each caller then asks `QTest::currentTestFailed()` and stops, so a broken argument is reported where it broke and not as a string of misleading failures afterwards.

For the first six arguments, the header keeps the installer's arguments and the version out of the list, although `LauncherInputs` carries both. The rows of `arguments_data` near the style map have no column for either, so I want a small test of its own. It compares the list before and after the two fields are set. It leaves `installTimeout` alone, which also pins the default of `65000` from the header.

The existing style row holds a number, a boolean and a plain text. I add a map inside the map, because the launcher receives the indented JSON and a nested object is where indentation can go wrong: `radius` and `width` must sit eight spaces in. Another row has quotes, backslashes and Chinese letters in the style itself. A time-out of 2147483647 checks that the value stays plain decimal text at the top of the `int` range.

`installerArgumentsOf` promises that anything but an array of texts gives none. The rows already cover a bare text, a number and a null among texts. I add a boolean among texts, an array inside the array, an object and a bare null, each expecting an empty list. On the accepting side, a row repeats `/S` and has a text with outer spaces, so that removing duplicates, sorting or trimming would be caught.

All these expectations follow from the header's description or from results that neighbouring rows already rely on, so they should hold for the program as it stands. I leave the whitespace of the seventh argument's JSON unchecked, because the header promises only its members there. The tests still have to be built and run to confirm this.

@@ -18,6 +18,18 @@
 
 const char* const noStyle = "{\n}\n";
 
+// Decodes the seventh argument as the launcher does. When it cannot be decoded the test has
+// failed: the caller asks QTest::currentTestFailed() before it reads the members.
+void decodePackageCheck(const QString& argument, QJsonObject& check)
+{
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(argument.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    QVERIFY(decoded);
+    QJsonParseError error;
+    check = QJsonDocument::fromJson(*decoded, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
 } // namespace
 
 class TestLauncherArguments : public QObject
@@ -26,8 +38,11 @@
 private slots:
     void arguments_data();
     void arguments();
+    void argumentsWithoutPackageCheck();
     void packageCheck_data();
     void packageCheck();
+    void packageCheckDigests_data();
+    void packageCheckDigests();
     void installerArgumentsOfDescription_data();
     void installerArgumentsOfDescription();
 };
@@ -91,6 +106,27 @@
                        "en",
                        base64("{\n    \"exeFile\": \"--help\"\n}\n"),
                        "65000"};
+    QTest::newRow("style map within the style map")
+        << downloaded << QString() << exe
+        << QVariantMap{{"button", QVariantMap{{"radius", 4}, {"width", 96}}}} << "en" << 65000
+        << QStringList{downloaded,
+                       exe,
+                       base64("{\n    \"button\": {\n        \"radius\": 4,\n"
+                              "        \"width\": 96\n    }\n}\n"),
+                       "en",
+                       exeJson,
+                       "65000"};
+    QTest::newRow("style map with quotes, backslashes and letters beyond ASCII")
+        << downloaded << QString() << exe
+        << QVariantMap{{"font", QString::fromUtf8("楷体 \"Bold\"")}, {"icon", "C:\\icons\\a.png"}} << "en"
+        << 65000
+        << QStringList{downloaded,
+                       exe,
+                       base64("{\n    \"font\": \"楷体 \\\"Bold\\\"\",\n"
+                              "    \"icon\": \"C:\\\\icons\\\\a.png\"\n}\n"),
+                       "en",
+                       exeJson,
+                       "65000"};
     QTest::newRow("host's style map")
         << downloaded << QString() << exe
         << QVariantMap{{"dialogRadius", 6}, {"spin", false}, {"title", "#101010,#303030,horizontal"}} << "en"
@@ -105,6 +141,9 @@
     QTest::newRow("time-out from the host")
         << downloaded << QString() << exe << QVariantMap() << "de" << 120000
         << QStringList{downloaded, exe, base64(noStyle), "de", exeJson, "120000"};
+    QTest::newRow("longest time-out, in plain digits")
+        << downloaded << QString() << exe << QVariantMap() << "en" << 2147483647
+        << QStringList{downloaded, exe, base64(noStyle), "en", exeJson, "2147483647"};
     QTest::newRow("time-out of zero") << downloaded << QString() << exe << QVariantMap() << "en" << 0
                                       << QStringList{downloaded, exe, base64(noStyle), "en", exeJson, "0"};
 }
@@ -126,6 +165,27 @@
     inputs.style = style;
     inputs.language = language;
     inputs.installTimeout = timeout;
+    QCOMPARE(launcherArguments(inputs), expected);
+}
+
+// The installer's arguments and the package's version belong to the seventh argument: the six
+// before it are the same with and without them.
+void TestLauncherArguments::argumentsWithoutPackageCheck()
+{
+    LauncherInputs inputs; // the time-out stays at its default
+    inputs.requestedPackage = "/tmp/setup2.0.1.exe";
+    inputs.exePath = "/opt/lumora/Lumora.exe";
+    inputs.language = "en";
+    const QStringList expected{"/tmp/setup2.0.1.exe",
+                               "/opt/lumora/Lumora.exe",
+                               base64(noStyle),
+                               "en",
+                               base64("{\n    \"exeFile\": \"/opt/lumora/Lumora.exe\"\n}\n"),
+                               "65000"};
+    QCOMPARE(launcherArguments(inputs), expected);
+
+    inputs.installerArguments = QStringList{"/S", "--dir=C:\\Program Files\\Lumora"};
+    inputs.packageVersion = "2.0.1";
     QCOMPARE(launcherArguments(inputs), expected);
 }
 
@@ -147,6 +207,9 @@
                        QString::fromUtf8("--lang=zoë 安装"),
                        " leading and trailing "}
         << QString();
+    QTest::newRow("one argument, and it is empty") << QStringList{""} << QString();
+    QTest::newRow("installer arguments and the version together")
+        << QStringList{"/S", "/D=C:\\Lumora", "/S"} << "2.0.1";
 }
 
 void TestLauncherArguments::packageCheck()
@@ -159,27 +222,24 @@
     package.md5 = QString(32, 'e');
     package.sha256 = QByteArray(32, char(0xab));
     package.size = 9007199254740992LL;
-    const QString argument = packageCheckArgument(package, installerArguments, version);
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(argument.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    QVERIFY(decoded);
-    QJsonParseError error;
-    const QJsonObject check = QJsonDocument::fromJson(*decoded, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonObject check;
+    decodePackageCheck(packageCheckArgument(package, installerArguments, version), check);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(check.value("sha256").toString(), QString("ab").repeated(32));
     QCOMPARE(check.value("md5").toString(), QString(32, 'e'));
     QCOMPARE(check.value("size").toDouble(), 9007199254740992.0);
-    if (!version.isEmpty()) {
-        QCOMPARE(check.keys(), (QStringList{"md5", "sha256", "size", "version"}));
-        QCOMPARE(check.value("version").toString(), version);
+    // The three members every launcher reads; one that an older launcher would not know is there
+    // only when it has something to say.
+    QStringList members{"md5", "sha256", "size"};
+    if (!installerArguments.isEmpty())
+        members.prepend("installerArguments");
+    if (!version.isEmpty())
+        members.append("version");
+    QCOMPARE(check.keys(), members);
+    QCOMPARE(check.value("version").toString(), version);
+    if (installerArguments.isEmpty())
         return;
-    }
-    if (installerArguments.isEmpty()) {
-        // The form every launcher reads: no member that an older one would not know.
-        QCOMPARE(check.keys(), (QStringList{"md5", "sha256", "size"}));
-        return;
-    }
-    QCOMPARE(check.keys(), (QStringList{"installerArguments", "md5", "sha256", "size"}));
     QVERIFY(check.value("installerArguments").isArray());
     QStringList decodedArguments;
     for (const QJsonValue& value : check.value("installerArguments").toArray()) {
@@ -189,6 +249,44 @@
     QCOMPARE(decodedArguments, installerArguments);
 }
 
+// Digests whose bytes all differ, so that a lost zero or a changed order shows, and sizes at the
+// small end and beyond 32 bits.
+void TestLauncherArguments::packageCheckDigests_data()
+{
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("digests led by zeros, size of zero")
+        << "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+        << "000102030405060708090a0b0c0d0e0f" << qint64(0);
+    QTest::newRow("bytes above 0x7f, size beyond 32 bits")
+        << "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0"
+        << "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0" << qint64(4294967297);
+}
+
+void TestLauncherArguments::packageCheckDigests()
+{
+    QFETCH(QString, sha256);
+    QFETCH(QString, md5);
+    QFETCH(qint64, size);
+
+    VerifiedPackage package;
+    package.path = "/tmp/setup2.0.1.exe";
+    package.md5 = md5;
+    package.sha256 = QByteArray::fromHex(sha256.toLatin1());
+    package.size = size;
+    QJsonObject check;
+    decodePackageCheck(packageCheckArgument(package), check);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(check.keys(), (QStringList{"md5", "sha256", "size"}));
+    QCOMPARE(check.value("sha256").toString(), sha256);
+    QCOMPARE(check.value("md5").toString(), md5);
+    QVERIFY(check.value("size").isDouble());
+    QCOMPARE(qint64(check.value("size").toDouble()), size);
+}
+
 // Only an array of texts is taken; anything else, from a reply read without a key, gives none.
 void TestLauncherArguments::installerArgumentsOfDescription_data()
 {
@@ -198,6 +296,9 @@
     QTest::newRow("none given") << QByteArray("{\"Version\": \"2.0.1\"}") << QStringList();
     QTest::newRow("array of texts") << QByteArray("{\"InstallerArguments\": [\"/S\", \"\", \"a \\\"b\\\"\"]}")
                                     << QStringList{"/S", "", "a \"b\""};
+    QTest::newRow("repeats, outer spaces and letters beyond ASCII, in their order")
+        << QByteArray("{\"InstallerArguments\": [\"/S\", \"--lang=zoë\", \"/S\", \" x \"]}")
+        << QStringList{"/S", QString::fromUtf8("--lang=zoë"), "/S", " x "};
     QTest::newRow("empty array") << QByteArray("{\"InstallerArguments\": []}") << QStringList();
     QTest::newRow("a text, not an array")
         << QByteArray("{\"InstallerArguments\": \"/S /D=x\"}") << QStringList();
@@ -205,6 +306,13 @@
         << QByteArray("{\"InstallerArguments\": [\"/S\", 1]}") << QStringList();
     QTest::newRow("null among texts")
         << QByteArray("{\"InstallerArguments\": [\"/S\", null]}") << QStringList();
+    QTest::newRow("a boolean among texts")
+        << QByteArray("{\"InstallerArguments\": [\"/S\", true]}") << QStringList();
+    QTest::newRow("an array within the array")
+        << QByteArray("{\"InstallerArguments\": [[\"/S\"]]}") << QStringList();
+    QTest::newRow("an object, not an array")
+        << QByteArray("{\"InstallerArguments\": {\"0\": \"/S\"}}") << QStringList();
+    QTest::newRow("null, not an array") << QByteArray("{\"InstallerArguments\": null}") << QStringList();
 }
 
 void TestLauncherArguments::installerArgumentsOfDescription()
